The date tests give every date field of the tag editor only one typed date and one stored time stamp. A fault that shows only when, say, the tagging time is typed in full, or the recording time is emptied, would go unnoticed. Each of the five date fields should be tested with each typed date and each stored time stamp that the tests use, including a leap day. The tests should also show that changing one date leaves the other four as stored, and that a date typed and then emptied again writes no frame.

The two main date tests pair their inputs with the fields one to one. In TypedDatesBecomeTimeStampsAsPreciseAsTyped, the loop index picks both the field and the case, so MaskEdit1 is only ever given the full date 17.05.2003 and MaskEdit5 is only ever emptied. UntouchedDateFieldsWriteTheStoredTimeStampByteForByte does the same with its `stored` array: one value per field, and each value in one field only.

That leaves most combinations untested. There are five typed cases and five fields, so 25 pairs are possible and five are tried. If TagTime lost its day when typed in full, nothing here would fail, because that field never receives a digit. The same holds for emptying RecordTime: the check that an emptied field writes no frame looks for "TDTG" and for no other ID.

The five fields probably share one implementation in the editor, driven by a table, and that makes the gap easy to overlook. A table-driven design fails through a wrong row, though, and a wrong row shows only when that row meets the input that exposes it. So I want the full set of pairs, not a larger sample of them.

The simplest way to get there would be one file per pair, with one field filled and the other four idle. That multiplies the slow part, which is writing a file, opening the editor and saving. It also loses something the present tests have, namely that all five fields hold different values at once, so a value that lands in the wrong field is noticed.

I prefer rounds. In each round every field holds a different case, and from one round to the next the cases move on by one field. The index is `(field + round) % count`, and it goes into a small function, `caseFor`, because both tests need it in several loops. After `count` rounds each field has had each case, and within a round no two fields share a case as long as there are at least as many cases as fields.

This arithmetic also frees the number of cases from the number of fields. The old typed loop runs over `std::size(cases)` and indexes `dateFields` with the same variable, so a sixth case would read past the end of the field array. With the rotation the field loops run over `std::size(dateFields)` and the round loop runs over the cases, so I can add 29.02.2004, which is a valid date and should be stored as "2004-02-29".

Some pairs worked through show the difference. Today MaskEdit1 receives "17", "05", "2003", is expected to give "2003-05-17", and is finished. With six cases and the rotation, MaskEdit1 has index 0, so it takes that case in round 0, the leap day in round 1 and the emptied case in round 5. MaskEdit5 has index 4: in round 1 it gets case 5, which is the emptied one, and in round 2 it gets case 0 and must give "2003-05-17", which no present check asks of it.

Each round needs a fresh file that is open alone in the editor. The fixture already has `openAlone`, which reads the folder again, empties the selection list and opens one named file, and another test already uses it in a loop after saving. I wrap it with `writeMp3` in `openRound`, which names the file after the round. The old tests went through `openEditor`, which asserts that the editor page is showing, so `openRound` checks that as well, together with `currentFile()`. Otherwise a round that opened the wrong file could give misleading results.

The check that nothing typed was refused needs care once there are several rounds. It looks at every recorded message call, and `ScriptedPlatform` keeps its calls for the whole test. Anything said while the previous round was saved or the selection list was emptied would count against the next round's typing. I therefore clear `platform.calls` after opening, but only from the second round on, so that the first round still covers everything the present check covers, the opening included.

The frame check becomes general. For every field in every round I compare whether the file's bytes contain its frame ID with whether the expected text is non-empty. An emptied TDRC must therefore vanish just as TDTG must today, and a filled field must have written its own frame. The fake audio consists of one repeated byte, 0x55, so it cannot contain a frame ID by accident.

For the untouched fields the stored values stay the same five, including "2003-5" and "c. 1990", which are not well-formed time stamps. What the fields show is now checked in each field too. "2003-05-17T10:30" shows as 17.05.2003 and "2003-5" as `__._5.2003`, as the present checks state for MaskEdit1 and MaskEdit2. I add the same 17.05.2003 for "2003-05-17T10:30:05", since it differs from the first value only in the time of day, which is not shown. For "2003" and "c. 1990" the present test says nothing about the display, so I leave that open with a null pointer and check only the bytes.

Two behaviours still have no test of their own. The first is independence between fields: when the user changes one date, the other four should keep their stored stamps, time of day included. I store "2003-05-17T10:30" in all five, type 18.05.2003 into one, and expect "2003-05-18" there and the stored text in the rest. Repeating this for each field also covers the loss of the time of day in every field, while the test that follows types only into MaskEdit1 and also involves the copy from version 1.

The second is a date typed and then taken back in a file that had none. FileWithoutDatesGetsNoDateFrames covers only fields that nobody touched, and the emptied case in the typed test starts from a stored date. Going from blank to typed and back to blank is a third path, and a leftover made of blanks and separators would be the likely fault there. The new test types 17.05.2003 into every field, empties it, saves, and expects TIT2 in the file and none of the five date frames. I keep it separate so that the existing test still speaks for untouched fields.

When one of these checks fails, the message has to say where. A frame ID alone was enough while each field had a single case, but it no longer identifies the input, so the value checks print the round as well. From the frame and the round the case follows directly through `caseFor`.

Only test code changes, and every present expectation stays in force for the field it was written for, because round 0 pairs each of the stored values with its old field. In the typed test the leap day sits second in the list, so the later cases move along by one, and their old pairs come up in a later round instead. The cost is a handful of extra saves per test, which I accept for complete coverage of the date fields.

@@ -18,6 +18,17 @@
 
 class DateValuesTest : public EditTest {
 public:
+    // Writes the round's own music file with the values `fill` sets and opens
+    // it alone in the editor.
+    QString openRound(size_t round, const std::function<void(ID3v24 &)> &fill) {
+        const std::string name = "round" + std::to_string(round) + ".mp3";
+        const QString path = writeMp3(name.c_str(), fill);
+        openAlone(name);
+        EXPECT_EQ(form->currentFile(), path);
+        EXPECT_EQ(find<QStackedWidget>("pageArea")->currentWidget(), find("editorPage"));
+        return path;
+    }
+
     // Types into a date field as a user does: clear it, then type each given
     // part at the start of its slot; an empty part stays blank.
     void typeDate(QLineEdit *edit, const char *day, const char *month, const char *year) {
@@ -46,60 +57,89 @@
     {"MaskEdit5", &ID3v24::TagTime, "TDTG"},
 };
 
+// The case a field gets in a round: every round moves the cases on by one
+// field, so after `count` rounds each field has had each of the cases.
+size_t caseFor(size_t field, size_t round, size_t count) {
+    return (field + round) % count;
+}
+
 TEST_F(DateValuesTest, TypedDatesBecomeTimeStampsAsPreciseAsTyped) {
     struct Case {
         const char *day, *month, *year;
         const char *expected;
     };
-    // One case per date field.
+    // Every date field gets each case, in a round of its own.
     const Case cases[] = {
         {"17", "05", "2003", "2003-05-17"},
+        {"29", "02", "2004", "2004-02-29"},
         {"", "05", "2003", "2003-05"},
         {"", "", "2003", "2003"},
         // A day without a month has no place in a time stamp.
         {"17", "", "2003", "2003"},
         {"", "", "", ""},
     };
-    const QString path = writeMp3("a.mp3", [](ID3v24 &t) {
+    const auto stored = [](ID3v24 &t) {
         t.Title = "x";
         t.RecordTime = "1999-12-31T23:59";
         t.RelaseTime = "1999";
         t.OrigTime = "1999-12";
         t.EncodingTime = "1999-12-31";
         t.TagTime = "1999-12-31";
-    });
-    openEditor({0});
-    for (size_t i = 0; i < std::size(cases); ++i)
-        typeDate(find<QLineEdit>(dateFields[i].edit), cases[i].day, cases[i].month, cases[i].year);
-    // Nothing typed here was refused.
-    find<QLineEdit>("Edit1")->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(platform.callsOf(QStringLiteral("message")).empty());
-
-    clickNamed("writeTagButton");
-    const auto back = read24(path);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ((*back).*dateFields[i].value, cases[i].expected) << dateFields[i].frame;
-    // The emptied field writes no frame at all.
-    EXPECT_FALSE(fileBytes(path).contains("TDTG"));
+    };
+    for (size_t round = 0; round < std::size(cases); ++round) {
+        const QString path = openRound(round, stored);
+        // What was said since the last round's typing is not about this one's.
+        if (round > 0)
+            platform.calls.clear();
+        for (size_t i = 0; i < std::size(dateFields); ++i) {
+            const Case &c = cases[caseFor(i, round, std::size(cases))];
+            typeDate(find<QLineEdit>(dateFields[i].edit), c.day, c.month, c.year);
+        }
+        // Nothing typed here was refused.
+        find<QLineEdit>("Edit1")->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(platform.callsOf(QStringLiteral("message")).empty()) << "round " << round;
+
+        clickNamed("writeTagButton");
+        const auto back = read24(path);
+        const QByteArray bytes = fileBytes(path);
+        for (size_t i = 0; i < std::size(dateFields); ++i) {
+            const Case &c = cases[caseFor(i, round, std::size(cases))];
+            EXPECT_EQ((*back).*dateFields[i].value, c.expected) << dateFields[i].frame << " in round " << round;
+            // An emptied field writes no frame at all.
+            EXPECT_EQ(bytes.contains(dateFields[i].frame), *c.expected != '\0') << dateFields[i].frame;
+        }
+    }
 }
 
 TEST_F(DateValuesTest, UntouchedDateFieldsWriteTheStoredTimeStampByteForByte) {
-    const char *stored[] = {"2003-05-17T10:30", "2003-5", "2003", "2003-05-17T10:30:05", "c. 1990"};
-    const QString path = writeMp3("a.mp3", [&](ID3v24 &t) {
+    // `shown` is nullptr where only the stored bytes matter here.
+    struct Case {
+        const char *stored, *shown;
+    };
+    const Case cases[] = {
+        {"2003-05-17T10:30", "17.05.2003"},    {"2003-5", "__._5.2003"}, {"2003", nullptr},
+        {"2003-05-17T10:30:05", "17.05.2003"}, {"c. 1990", nullptr},
+    };
+    for (size_t round = 0; round < std::size(cases); ++round) {
+        const QString path = openRound(round, [&](ID3v24 &t) {
+            for (size_t i = 0; i < std::size(dateFields); ++i)
+                t.*dateFields[i].value = cases[caseFor(i, round, std::size(cases))].stored;
+        });
+        // Shown by position as before: the time of day is not shown.
+        for (size_t i = 0; i < std::size(dateFields); ++i) {
+            const char *shown = cases[caseFor(i, round, std::size(cases))].shown;
+            if (shown != nullptr)
+                EXPECT_EQ(find<QLineEdit>(dateFields[i].edit)->displayText(), QString::fromLatin1(shown));
+        }
+        find<QLineEdit>("Edit3")->setText(QStringLiteral("Changed album"));
+        clickNamed("writeTagButton");
+        const auto back = read24(path);
+        EXPECT_EQ(back->Album, "Changed album");
         for (size_t i = 0; i < std::size(dateFields); ++i)
-            t.*dateFields[i].value = stored[i];
-    });
-    openEditor({0});
-    // Shown by position as before: the time of day is not shown.
-    EXPECT_EQ(find<QLineEdit>("MaskEdit1")->displayText(), QStringLiteral("17.05.2003"));
-    EXPECT_EQ(find<QLineEdit>("MaskEdit2")->displayText(), QStringLiteral("__._5.2003"));
-    find<QLineEdit>("Edit3")->setText(QStringLiteral("Changed album"));
-    clickNamed("writeTagButton");
-    const auto back = read24(path);
-    EXPECT_EQ(back->Album, "Changed album");
-    for (size_t i = 0; i < std::size(dateFields); ++i)
-        EXPECT_EQ((*back).*dateFields[i].value, stored[i]) << dateFields[i].frame;
+            EXPECT_EQ((*back).*dateFields[i].value, cases[caseFor(i, round, std::size(cases))].stored)
+                << dateFields[i].frame << " in round " << round;
+    }
 }
 
 TEST_F(DateValuesTest, FileWithoutDatesGetsNoDateFrames) {
@@ -112,6 +152,35 @@
     for (const DateField &d : dateFields) {
         EXPECT_FALSE(bytes.contains(d.frame)) << d.frame;
         EXPECT_FALSE(bytes.contains("-  -")) << d.frame;
+    }
+}
+
+TEST_F(DateValuesTest, DateTypedAndEmptiedAgainGetsNoFrame) {
+    const QString path = writeMp3("a.mp3", [](ID3v24 &t) { t.Title = "x"; });
+    openEditor({0});
+    for (const DateField &d : dateFields) {
+        typeDate(find<QLineEdit>(d.edit), "17", "05", "2003");
+        typeDate(find<QLineEdit>(d.edit), "", "", "");
+    }
+    clickNamed("writeTagButton");
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.contains("TIT2"));
+    for (const DateField &d : dateFields)
+        EXPECT_FALSE(bytes.contains(d.frame)) << d.frame;
+}
+
+TEST_F(DateValuesTest, ChangingOneDateLeavesTheOthersAsStored) {
+    for (size_t changed = 0; changed < std::size(dateFields); ++changed) {
+        const QString path = openRound(changed, [](ID3v24 &t) {
+            for (const DateField &d : dateFields)
+                t.*d.value = "2003-05-17T10:30";
+        });
+        typeDate(find<QLineEdit>(dateFields[changed].edit), "18", "05", "2003");
+        clickNamed("writeTagButton");
+        const auto back = read24(path);
+        for (size_t i = 0; i < std::size(dateFields); ++i)
+            EXPECT_EQ((*back).*dateFields[i].value, i == changed ? "2003-05-18" : "2003-05-17T10:30")
+                << dateFields[i].frame << " in round " << changed;
     }
 }
 
